A /DefaultCMYK colour space is built from any bytes that open as an ICC profile, and the stream is always marked /N 4. A version 4 profile therefore ends up in a level 1 file, although level 1 refuses that version in output intents. Device links and profiles of other colour spaces get in too. Only a CMYK profile of input, display, output or colour-space class, below ICC version 4 at level 1 and below 5 at levels 2 and 3, should be used. Otherwise creation should report failure and leave the dictionary untouched. Results of the other profile checks must stay as they are.

The weak point is addDefaultCMYK. It reads the stream, calls cmsOpenProfileFromMem, and takes a non-null handle as sufficient proof. The handle is closed straight away and nothing is asked of it: not the colour space, not the device class, not the version. The bytes then go into a new stream whose /N is set to 4, whatever the profile really describes.

The same code already holds a stricter view of profiles for output intents. checkLevelProfile takes the major version from the top byte of cmsGetEncodedICCversion and refuses it from a limit upwards, which is 4 for level 1 and 5 for level 2. It also accepts only the display and output classes. So one and the same profile can be refused with 239 as a level 1 output intent and still be embedded as /DefaultCMYK in a level 1 file. For a tool that repairs files towards a PDF/A level, that contradiction is the real defect.

Some checking does happen earlier, because the facade and the nested runs on embedded files call loadICCProfile with 4 components. That function knows nothing of the level, since it is static and passes only the profile and the expected count to checkICCColorSpace. A count of 4 is also not the same as CMYK, because a generic four-colour profile has four channels as well. The place that writes the colour space knows the level through isLevel1(), so the decision belongs there.

The tempting shortcut is to call the virtual checkICCProfile from addDefaultCMYK, because it already carries the level's version limit. I decide against it, because that rule is for output intents and returns 242 for everything but display and output profiles. An ICCBased colour space may also hold an input or a colour-space class profile. The shortcut would therefore turn away profiles that work correctly today, and it would still let a four-channel profile through that is not CMYK.

Instead I add a predicate, mayBeDefaultCMYK, next to checkLevelProfile. It asks three things: the colour space is cmsSigCmykData, the class is one of input, display, output or colour space, and the version is below the level's limit. The class test lives in its own small function, isColorSpaceClass, as a switch whose default refuses. Device links, abstract profiles and named colour profiles fall into that default.

The version test has to be common to both rules, or they will drift apart again. I move the shift and mask into isVersionRefused and let checkLevelProfile call it, with the same comparison and the same version code returned. The limits 4 and 5 become the constants kRefusedMajorLevel1 and kRefusedMajorLevel2. Both level overrides pass them on, and addDefaultCMYK picks one with isLevel1(). Level 3 derives from level 2, so it takes the level 2 limit in both places.

Take a CMYK output profile whose encoded version is 0x04300000, in a level 1 run. Under the present lines cmsOpenProfileFromMem succeeds, ok is true, the dictionary gets /DefaultCMYK and defaultCMYKCreated becomes true. Under the new lines the major version is 4, 4 >= 4 holds, and mayBeDefaultCMYK returns false. The function then returns false and never reaches replaceKey. In a level 2 run the limit is 5, so the same profile is accepted as before.

Now take a device link with encoded version 0x02400000 whose input side is CMYK. Today it opens, so it is embedded with /N 4 at every level. With the new predicate the colour space test passes and the major version 2 is below both limits, but the class is neither input, display, output nor colour space. The answer is false at every level. If the class is input instead, the result stays true, which is exactly the case the output-intent rule would have got wrong.

The reading part also deserves a single form. loadICCProfile and addDefaultCMYK each repeat the same sequence: test the pointer, call readAll, test for empty data, and open the bytes with a cast size. Since addDefaultCMYK now needs the handle for questions, I put that sequence into readProfile, which returns a std::unique_ptr with a deleter that calls cmsCloseProfile. cmsHPROFILE is a void pointer, so std::unique_ptr<void, ProfileCloser> fits. No path can forget to close the profile.

For loadICCProfile this must change no result. A missing stream, a failed read, empty data and bytes that do not parse all return 41 today, and a null result from readProfile maps to 41 in the same way. The count is still a local copy, so a filled-in value does not reach the caller. The value of checkICCColorSpace is returned directly, and the two catch clauses keep their order. The profile is closed on the way out instead of by an explicit call.

In addDefaultCMYK the handle now lives until the function ends instead of being closed before the PDF objects are made. The cost is that lcms keeps its state for the profile a little longer, and kMaxProfileSize already bounds the profile's size. The data string is declared before the handle, so it is destroyed after it. I keep the ok variable and the final assignment to defaultCMYKCreated, so the flag still changes only once the outcome is known.

One edge case is in createDefaultCMYK, where a stream set by the caller wins over the URI. If the stream's profile is refused, I do not fall back to cmykProfileUri. The caller chose the stream explicitly, and silently using another profile would change colours without a word. Since that question comes up naturally once a refusal is possible, I state it in the comment there.

The callers need no change. The document walk and the resource checks both test the return value of createDefaultCMYK, and false was already possible there for an unreadable profile. A refused profile takes that same path, so the run probably reports that the default colour space could not be made; what exactly is recorded has to be checked there. The outward difference is that some runs which used to embed an unsuitable profile now get a failure.

Tests should call addDefaultCMYK on a level 1 worker and a level 2 worker with a CMYK output profile of version 4, expecting false and true. An input-class CMYK profile of version 2 should give true, while a device link and a four-colour profile that is not CMYK should give false. After each refusal the dictionary must have no /DefaultCMYK key and defaultCMYKCreated must be false. The existing expectations of false for a truncated profile and true for a good one should still hold, provided the good one is a CMYK profile within its level's limit, which I would confirm first.

@@ -1,5 +1,6 @@
 // ICC profiles: loading and checking a profile, the level's rules for output-intent profiles,
-// and /DefaultCMYK colour spaces made from the caller's CMYK profile.
+// and /DefaultCMYK colour spaces made from the caller's CMYK profile, with the level's rules for
+// the profile they hold.
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +18,11 @@
 
 // A profile larger than this is not read.
 constexpr std::streamoff kMaxProfileSize = std::streamoff(64) << 20;
+
+// The first major ICC version a level refuses, in an output intent and in /DefaultCMYK alike.
+// Level 3 has the limit of level 2.
+constexpr unsigned kRefusedMajorLevel1 = 4;
+constexpr unsigned kRefusedMajorLevel2 = 5;
 
 // The whole stream from its start; false when it cannot be read or is too large.
 bool readAll(std::istream& in, std::string& out) {
@@ -27,12 +33,26 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // A stream that cannot seek reports position -1, which the first test catches. The cap also
-    // keeps the size within cmsUInt32Number, to which the callers cast it.
+    // keeps the size within cmsUInt32Number, to which readProfile casts it.
     if (size < 0 || size > kMaxProfileSize) return false;
     in.seekg(0, std::ios::beg);
     out.resize(size_t(size));
     if (size > 0) in.read(out.data(), size);
     return in.gcount() == size;
+}
+
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+// An open profile that is closed when it goes out of scope (cmsHPROFILE is a void pointer).
+using OpenProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Reads the whole stream into data and opens the bytes as a profile. Null when there is no stream,
+// when it cannot be read or is empty, and when the bytes do not parse as a profile.
+OpenProfile readProfile(std::istream* in, std::string& data) {
+    if (!in || !readAll(*in, data) || data.empty()) return nullptr;
+    return OpenProfile(cmsOpenProfileFromMem(data.data(), cmsUInt32Number(data.size())));
 }
 
 // Packs four characters with the first in the highest byte, as ICC signatures are compared: "RGB "
@@ -77,14 +97,11 @@
 int QXPDFFixdUpPDF::loadICCProfile(std::istream* stream, int components) {
     try {
         std::string data;
-        if (!stream || !readAll(*stream, data) || data.empty()) return 41;
-        cmsHPROFILE profile = cmsOpenProfileFromMem(data.data(), cmsUInt32Number(data.size()));
+        const OpenProfile profile = readProfile(stream, data);
         if (!profile) return 41;
         // The check gets a copy, so a count filled in for 0 is not handed back to the caller.
         int count = components;
-        int r = checkICCColorSpace(profile, &count);
-        cmsCloseProfile(profile);
-        return r;
+        return checkICCColorSpace(profile.get(), &count);
     } catch (std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler has to stay first for 90 to
         // be returned.
@@ -110,16 +127,44 @@
 
 namespace {
 
+// The major version is the top byte: 0x04300000 gives 4, which level 1 refuses and level 2 lets
+// through, its limit being 5.
+bool isVersionRefused(cmsHPROFILE profile, unsigned refusedMajor) {
+    const unsigned major = (cmsGetEncodedICCversion(profile) >> 24) & 0xFF;
+    return major >= refusedMajor;
+}
+
+// The rules for the profile of an output intent.
 int checkLevelProfile(cmsHPROFILE profile, int* components, unsigned refusedMajor, int versionCode) {
-    // The major version is the top byte: 0x04300000 gives 4, which level 1 refuses with 239 and
-    // level 2 lets through, its limit being 5.
-    const unsigned major = (cmsGetEncodedICCversion(profile) >> 24) & 0xFF;
-    if (major >= refusedMajor) return versionCode;
+    if (isVersionRefused(profile, refusedMajor)) return versionCode;
     const cmsProfileClassSignature cls = cmsGetDeviceClass(profile);
     if (cls != cmsSigDisplayClass && cls != cmsSigOutputClass) return 242;
     return QXPDFFixdUpPDF::checkICCColorSpace(profile, components);
 }
 
+// The profile classes an ICCBased colour space may hold. These are two more than an output intent
+// takes: input and colour-space profiles.
+bool isColorSpaceClass(cmsHPROFILE profile) {
+    switch (cmsGetDeviceClass(profile)) {
+    case cmsSigInputClass:
+    case cmsSigDisplayClass:
+    case cmsSigOutputClass:
+    case cmsSigColorSpaceClass:
+        return true;
+    default:
+        // Device links, abstract profiles and named colour profiles.
+        return false;
+    }
+}
+
+// Whether the profile may stand behind /DefaultCMYK. Four channels are not enough here: the colour
+// space takes the place of DeviceCMYK, so a four-colour profile of other inks ("4CLR") would give
+// wrong colours.
+bool mayBeDefaultCMYK(cmsHPROFILE profile, unsigned refusedMajor) {
+    if (cmsGetColorSpace(profile) != cmsSigCmykData) return false;
+    return isColorSpaceClass(profile) && !isVersionRefused(profile, refusedMajor);
+}
+
 } // namespace
 
 int QXPDFFixdUpPDF::checkICCProfile(cmsHPROFILE profile, int* components) {
@@ -127,16 +172,17 @@
 }
 
 int QXPDFFixdUpPDFA_1::checkICCProfile(cmsHPROFILE profile, int* components) {
-    return checkLevelProfile(profile, components, 4, 239);
+    return checkLevelProfile(profile, components, kRefusedMajorLevel1, 239);
 }
 
 int QXPDFFixdUpPDFA_2::checkICCProfile(cmsHPROFILE profile, int* components) {
-    return checkLevelProfile(profile, components, 5, 240);
+    return checkLevelProfile(profile, components, kRefusedMajorLevel2, 240);
 }
 
 bool QXPDFFixdUpPDF::createDefaultCMYK(QXPDFObject* colorSpaceDictionary) {
     // A stream set by the caller wins over the URI. The returns below for a missing or unopened
-    // URI leave defaultCMYKCreated as it was.
+    // URI leave defaultCMYKCreated as it was. The URI is not tried when the stream's profile is
+    // refused: another profile than the one the caller chose would change the colours unnoticed.
     if (cmykProfileStream) return addDefaultCMYK(colorSpaceDictionary, cmykProfileStream);
     if (cmykProfileUri.isEmpty()) return false;
     std::unique_ptr<std::istream> in(cmykProfileUri.getIStream());
@@ -151,22 +197,21 @@
 }
 
 bool QXPDFFixdUpPDF::addDefaultCMYK(QXPDFObject* colorSpaceDictionary, std::istream* profile) {
-    // The colour space is made whole before it goes into the dictionary, so a profile that
-    // cannot be read leaves the dictionary as it was.
+    // The profile is checked and the colour space made whole before it goes into the dictionary,
+    // so a profile that cannot be read or that the level refuses leaves the dictionary as it was.
     std::string data;
-    bool ok = profile && readAll(*profile, data) && !data.empty();
-    if (ok) {
-        // Opened just to prove that the bytes parse as a profile; the bytes themselves go into the
-        // PDF, so the handle is closed at once.
-        cmsHPROFILE p = cmsOpenProfileFromMem(data.data(), cmsUInt32Number(data.size()));
-        ok = p != nullptr;
-        if (p) cmsCloseProfile(p);
-    }
+    const OpenProfile opened = readProfile(profile, data);
+    // The output-intent rule (checkICCProfile) is not asked: it refuses input and colour-space
+    // profiles, which are allowed here. Only the version limit is the same.
+    const unsigned refusedMajor = isLevel1() ? kRefusedMajorLevel1 : kRefusedMajorLevel2;
+    // The handle serves this check only; the bytes themselves go into the PDF.
+    const bool ok = opened && mayBeDefaultCMYK(opened.get(), refusedMajor);
     if (ok) {
         // One profile stream serves every /DefaultCMYK of the run made from the same bytes.
         QPDF& qpdf = *QXPDFNS::qpdfOf(*document);
         if (!defaultCMYKProfile.isStream() || defaultCMYKProfileBytes != data) {
             defaultCMYKProfile = QPDFObjectHandle::newStream(&qpdf, data);
+            // Always 4, since mayBeDefaultCMYK lets only CMYK profiles through.
             defaultCMYKProfile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(4));
             defaultCMYKProfileBytes = data;
         }
